The startup file tests should run unattended and cover more of the hand-over from a second start. Errors are collected through a `setSink` call that `ErrorReporter` does not offer, and nothing stands in for questions, choosers or modal dialogs, which would block the run. When a forwarding check fails, the whole test program aborts and the remaining results are lost. Please fix both, and cover a second start without files, one naming open, missing and new charts together, two starts before the frame is ready, and files that arrive while a modal dialog is open.

Two things make these tests fragile: how they collect what the program tells the user, and how they play the second start. The hand-over is also covered only for the simplest input, a single valid chart. I treat these together, because more hand-over cases are only worth having if a failing one neither blocks the run nor takes the other results down with it.

The collection comes first. `initTestCase` calls `m_app.context().errors.setSink(...)` with a lambda that appends to `g_messages`. `ErrorReporter` declares no `setSink`. It shows its messages through a `Prompts` object, and `AppContext::setPrompts` is the documented way for a test to supply its own. The test should therefore use that interface.

`Prompts` also covers more than errors. It has questions, file choosers, a folder chooser and `runModal`, and in the running program `QtPrompts` shows each of them and returns only after the user closes it. A sink for error texts would do nothing about those. If a regression made the program ask something while opening a chart, the run would simply stop at a box that nobody can close.

So I write a small `RecordingPrompts` class that overrides all six pure virtual functions. Error messages go to `errors`, in the order they arrive, which is what `g_messages` is meant to hold. Everything else goes to `others` and is answered as if the user had closed the box: `Answer::Cancel` when a question offers Cancel, otherwise `Answer::No`, an empty string from the choosers and `QDialog::Rejected` from `runModal`.

`others` is only useful if something checks it. `cleanup` runs after each test function, so I check there that the list is empty and print its contents if it is not. The lists have to be cleared before the check, because a failing `QVERIFY2` returns at once and would otherwise leave old entries to spoil the next test. For that reason I copy `others`, clear both lists and verify the copy.

Lifetime decides where the object lives. The application is created in `main` before the test object, so a member of the test would be destroyed while the context still refers to it, and anything reported during shutdown would reach a dead object. Restoring the previous prompts at the end would avoid that, but it would bring the real boxes back just for shutdown. A namespace-level `g_prompts` has static storage and outlives the application, so nothing needs restoring.

The second problem is the thread. Both forwarding tests start a `std::thread`, wait with `QTRY_COMPARE(forwarded.load(), 1)` and call `second.join()` afterwards. When that comparison fails, the macro returns from the test function before the join. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole process.

Take the input where the listener does not confirm the files. `forwardToRunning` returns false and `forwarded` becomes 0. Under the present lines `QTRY_COMPARE` keeps polling for 1, gives up, returns, and the program aborts, even though the thread's work has long finished. With the new helper `secondStart`, `finished` becomes true, the wait ends, the thread is joined and the function returns false. The `QVERIFY` around it then reports an ordinary failure, and the remaining tests still run.

`secondStart` keeps the reason for the thread: forwarding waits for an answer, and the listener can only accept while the main event loop turns. `QTest::qWaitFor` provides that loop for up to 10000 ms, above the 5000 ms default of `forwardToRunning`. `confirmed` can be a plain `bool`, because it is read only after the join. Only `finished` is read while the thread runs, so only `finished` is atomic, and I include `<atomic>` explicitly. Detaching the thread would also avoid the abort, but it would leave a thread using locals of a function that has returned.

With that in place I extend `secondStartHandsItsFilesToTheRunningFrame`. After the first start has opened `m_chart`, a later one forwards `m_chart`, `Missing.hor` and `Another.hor`, the last being a copy of the valid chart. The present test stops at one chart. The new expectation is two charts, because the first file is already open, and exactly one error naming `Missing.hor`. If the open chart were opened twice, the count would be 3, and if the missing file ended the loop, it would stay at 1. The error can be checked right after the count, since the missing file comes before the new chart in the list.

The test for files that arrive before a handler is set forwards only one list with one file, so it says nothing about order or about several waiting starts. I send `{m_chart}` first and then `{accented, m_chart}`, and expect `received` to hold `m_chart`, `accented`, `m_chart`. The accented name also contains a blank, so the comparison shows that such a path crosses the socket unchanged. That file does not have to exist, because this handler only collects names.

A second start without files is a case of its own: `SingleInstance` documents that the running frame then just comes to the front. I record each delivered list as well as passing it to `openForwardedFiles`, so the test can tell one delivery of an empty list from no delivery at all. It then checks that no chart was opened. I do not assert window activation, because that depends on the platform the tests run on.

The last case is the modal dialog. `openForwardedFiles` promises that files wait while one is open. The test shows a modal `QDialog`, waits until it is `QApplication::activeModalWidget()`, hands over `m_chart`, lets the event loop turn for 100 ms and checks that there is still no chart. After `accept()` it waits for the chart to appear. The dialog lives in an inner block, so it is both closed and destroyed before that wait, and the test does not depend on which of the two moments the program uses.

One assumption still has to be checked: `AppContext::setPrompts` probably passes the new object on to its `ErrorReporter`, and the reporter probably uses `Severity::Error`. The headers describe both, and the existing comparison with `expected` fails at once if the second is wrong, because `errors` would then stay empty. That comparison keeps its exact content and order and only reads from the new list. The comment at the top has to follow too, since it describes the sink and `g_messages`.

@@ -3,18 +3,21 @@
  * Each file is opened, and a failure is reported with the same text the Open command gets. Files
  * from a second start reach the running program through a SingleInstance local socket. One app and
  * one temporary program folder serve every test, and initTestCase writes the one valid chart,
- * Anna.hor. Errors go to g_messages through the context's error sink, not to dialogs, and cleanup
- * closes the charts and clears the messages.
+ * Anna.hor. Whatever would wait for a user goes to g_prompts, not to dialogs, and cleanup closes
+ * the charts, clears what was recorded and fails if it was anything but error messages.
  */
 #include <QtTest>
+#include <QDialog>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QSettings>
+#include <atomic>
 #include <thread>
 
 #include "FixedText.h"
 #include "HoroscopeFile.h"
 #include "ProgramFolderFixture.h"
+#include "Prompts.h"
 #include "QtText.h"
 #include "RadixData.h"
 #include "SingleInstance.h"
@@ -28,9 +31,41 @@
 
 namespace {
 
-// Text of each error reported through the sink installed in initTestCase, in the order it arrived.
-QStringList g_messages;
-
+// Takes the place of every box, chooser and modal dialog run, so that no test waits for a user.
+// Questions and choosers are answered as if the user had closed them.
+class RecordingPrompts final : public Prompts {
+public:
+    QStringList errors;  // text of each error message, in the order it arrived
+    QStringList others;  // whatever else would have waited for the user
+
+    Answer question(QWidget*, const QString&, const QString& text, bool withCancel, Answer) override {
+        others << text;
+        return withCancel ? Answer::Cancel : Answer::No;
+    }
+    void message(QWidget*, Severity severity, const QString&, const QString& text) override {
+        (severity == Severity::Error ? errors : others) << text;
+    }
+    QString openFile(QWidget*, const QString& caption, const QString&, const QString&) override {
+        return cancelled(caption);
+    }
+    QString saveFile(QWidget*, const QString& caption, const QString&, const QString&, const QString&) override {
+        return cancelled(caption);
+    }
+    QString chooseFolder(QWidget*, const QString& caption, const QString&) override { return cancelled(caption); }
+    int runModal(QDialog& dialog) override {
+        others << dialog.windowTitle();
+        return QDialog::Rejected;
+    }
+
+private:
+    QString cancelled(const QString& caption) {
+        others << caption;
+        return {};
+    }
+};
+
+// Static, so it outlives the application, whose context refers to it until the end.
+RecordingPrompts g_prompts;
 
 }  // namespace
 
@@ -51,6 +86,20 @@
     // The bare message built from string table entry 872, then the file name on its own line; the
     // open test checks that real messages are more than this.
     QString notFound(const QString& file) { return fromCp1250(strings()[872]) + "\n" + file; }
+    // Plays a second start: true when the running program confirmed the files. Forwarding runs on
+    // its own thread because it waits for an answer, while the event loop here keeps turning so
+    // the listener can accept. The thread is joined whatever the outcome.
+    static bool secondStart(const QString& socket, const QStringList& files) {
+        std::atomic<bool> finished{false};
+        bool confirmed = false;  // read only after the join
+        std::thread second([&] {
+            confirmed = SingleInstance(socket).forwardToRunning(files);
+            finished = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return finished.load(); }, 10000);
+        second.join();
+        return inTime && confirmed;
+    }
 
 private slots:
     void initTestCase() {
@@ -59,7 +108,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         QVERIFY(makeProgramFolder(m_folder));
         // Installed before start, so errors raised while starting are collected as well.
-        m_app.context().errors.setSink([](const QString&, const QString& text) { g_messages << text; });
+        m_app.context().setPrompts(g_prompts);
         QVERIFY(m_app.start(m_folder.path()));
         m_app.applyLanguage(LanguageEnglish);
 
@@ -74,7 +123,11 @@
     void cleanup() {
         client().closeAllCharts();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        g_messages.clear();
+        // Cleared before the check, so a failure here does not spoil the next test.
+        const QStringList others = g_prompts.others;
+        g_prompts.errors.clear();
+        g_prompts.others.clear();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join("\n")));
     }
 
     // Arguments are resolved against "/work/here", passed in as the working folder, so
@@ -125,7 +178,7 @@
         openStartupFiles(*m_app.frame(), m_app.context(), {m_chart, missing, broken, cut, m_chart});
         QCOMPARE(client().charts().size(), 1);  // a file already open is not opened twice
         QCOMPARE(client().charts().first()->path(), m_chart);
-        QCOMPARE(g_messages, expected);
+        QCOMPARE(g_prompts.errors, expected);
         for (int i = 0; i < expected.size(); ++i) {
             // Each message names its own file and is more than the plain not-found text.
             QVERIFY2(expected[i].contains(QFileInfo(QStringList{missing, broken, cut}[i]).fileName()), qPrintable(expected[i]));
@@ -144,16 +197,20 @@
         // Files that arrive are opened through openForwardedFiles, as in the running program.
         running.setHandler([this](const QStringList& files) { openForwardedFiles(*m_app.frame(), m_app.context(), files); });
 
-        // -1 means the second start has not finished yet, 0 that forwarding failed, and 1 that it
-        // succeeded.
-        std::atomic<int> forwarded{-1};
-        // Forwarding runs on its own thread because it waits for an answer, while QTRY_COMPARE
-        // keeps the main event loop turning so the listener can accept.
-        std::thread second([&] { forwarded = SingleInstance(socket).forwardToRunning({m_chart}) ? 1 : 0; });
-        QTRY_COMPARE(forwarded.load(), 1);
-        second.join();
+        QVERIFY(secondStart(socket, {m_chart}));
         QTRY_COMPARE(client().charts().size(), 1);
         QCOMPARE(client().charts().first()->path(), m_chart);
+
+        // A later start names the open chart again, a missing file and another chart: only the
+        // other chart gets a new window, and the missing file is reported.
+        const QString missing = m_folder.path() + "/horo/Missing.hor";
+        const QString another = m_folder.path() + "/horo/Another.hor";
+        QVERIFY(QFile::copy(m_chart, another));
+        QVERIFY(secondStart(socket, {m_chart, missing, another}));
+        QTRY_COMPARE(client().charts().size(), 2);
+        QVERIFY(client().chartOfFile(another));
+        QCOMPARE(g_prompts.errors.size(), 1);
+        QVERIFY2(g_prompts.errors.first().contains("Missing.hor"), qPrintable(g_prompts.errors.first()));
     }
 
     void filesArrivingBeforeTheFrameIsReadyWait() {
@@ -161,15 +218,48 @@
         const QString socket = runtime.filePath("zodikeon-test");
         SingleInstance running(socket);
         QVERIFY(running.listen());
-        std::atomic<int> forwarded{-1};
-        std::thread second([&] { forwarded = SingleInstance(socket).forwardToRunning({m_chart}) ? 1 : 0; });
-        QTRY_COMPARE(forwarded.load(), 1);
-        second.join();
+        // Two starts, the second with a name that holds a blank and accented letters.
+        const QString accented = m_folder.path() + QString::fromUtf8("/horo/Été 1980.hor");
+        QVERIFY(secondStart(socket, {m_chart}));
+        QVERIFY(secondStart(socket, {accented, m_chart}));
         QStringList received;
         // No handler was set when the files arrived, so they wait; setting the handler delivers
-        // them at once, as the comparison right after shows.
+        // them at once and in order, as the comparison right after shows.
         running.setHandler([&](const QStringList& files) { received += files; });
-        QCOMPARE(received, QStringList{m_chart});
+        QCOMPARE(received, (QStringList{m_chart, accented, m_chart}));
+    }
+
+    void secondStartWithoutFilesStillReachesTheRunningFrame() {
+        QTemporaryDir runtime;
+        const QString socket = runtime.filePath("zodikeon-test");
+        QList<QStringList> received;
+        SingleInstance running(socket);
+        QVERIFY(running.listen());
+        running.setHandler([&](const QStringList& files) {
+            received.push_back(files);
+            openForwardedFiles(*m_app.frame(), m_app.context(), files);
+        });
+        // The empty list is confirmed and delivered like any other, and opens nothing.
+        QVERIFY(secondStart(socket, {}));
+        QTRY_COMPARE(received.size(), 1);
+        QVERIFY(received.first().isEmpty());
+        QVERIFY(client().charts().isEmpty());
+    }
+
+    void forwardedFilesWaitWhileAModalDialogIsOpen() {
+        {
+            QDialog dialog(m_app.frame());
+            dialog.setModal(true);
+            dialog.show();
+            QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+            openForwardedFiles(*m_app.frame(), m_app.context(), {m_chart});
+            // The event loop turns for a while, as it does under an open dialog.
+            QTest::qWait(100);
+            QVERIFY(client().charts().isEmpty());
+            dialog.accept();
+        }
+        QTRY_COMPARE(client().charts().size(), 1);
+        QCOMPARE(client().charts().first()->path(), m_chart);
     }
 
     void noRunningProgram_theStartGoesOnAndReplacesAStaleSocket() {
